The host data migration tests leave parts of the declared behaviour unpinned. Failures in the two case tables are identified only by their displayed text, not by error case or bare message. A successful copy is tried with a single mix of devices, and the database backup has no test of its own.

Please make the table failures check case, message and text. Cover a lone host, a host among several clients, an empty former table and existing target data in more situations. Test backup and device counting directly, plus a retry after a failed copy. Existing checks must stay.

I start from how failures are recognised. In the parameterised migration test, the catch block compares only `e.userText()` with a string from the table, and the counting test does the same. `HostDataMigrationError` carries three things, though: `errorCase()`, `message()` and `userText()`. A caller that branches on the case relies on a value that these two tables never look at.

The test for a copy that cannot be made already compares `errorCase()` with `databaseOpen` as well as the text. So the stricter form of check exists in one place, and the tables lag behind it. I want one description of an expected failure that the tables and this test share, so that they cannot drift apart again.

For that I add a small struct, `ExpectedError`, with the case, the message and the full text, and a helper `expectError` that compares all three. I keep the full text written out instead of composing it from a prefix and the message. Composing it in the test would repeat the logic of the class under test, and a changed prefix could then be mirrored without anybody noticing.

The values follow from what is already asserted. `countDevices` is documented to fail with `databaseOpen` or `databaseQuery`, and each case has a fixed prefix. The "Unable to open existing Host data" prefix is tied to `databaseOpen` by the present check, so the "Unable to verify existing Host data" texts must belong to `databaseQuery`. The messages are what remains after those prefixes, for example `no such table: devices`.

Take `FormerWithoutDevicesTable` as an example. Under the present lines it passes as soon as the text reads "Unable to verify existing Host data: no such table: devices". An error object with that text but the wrong case would pass too. Under the new lines the same run must also give `databaseQuery` and the bare message `no such table: devices`, so such an object fails the test.

The second weakness is the copied branch. It expects the host filter to find 1 device and the empty filter to find 2, and its comment says that the former database has a host and a client. That literal 2 forces every copied case to use the same mix. I replace it with the size of `c.former`, while the host count stays at 1, because every copied former database in the table holds exactly one host.

With that in place, two more successful copies fit into the table. For a former database of client, host, client, the literal 2 would be wrong, since the empty filter finds 3. The new comparison expects 3 there, and still expects 2 for the host and client pair. A former database with only a host expects 1 from both filters. Placing the host between two clients also means that a migration looking only at the first row would be caught.

Dereferencing `c.former` in that branch deserves a thought, because `std::nullopt` stands for a database without a `devices` table. Such a database cannot be copied, and its case has `copied` set to false, so the branch only sees kinds that are present. I deliberately add no case with two hosts. The existing comments speak of a host among the devices, and the declaration speaks of a host installation, but neither settles how several hosts are treated.

Three cases without a copy complete the table. One has no former database beside a target with a client, which finally uses the branch of the directory check that expects one file. One has a target that already holds a host, which must survive even though the former database has more devices. The last has a former `devices` table that is empty. It must count as no host, and unlike a missing table it must not be an error.

The error field in the case struct becomes an optional, so the cases without a failure say `std::nullopt` where they now say `nullptr`. I considered keeping the string and appending a separate case field, which would touch fewer rows. That would allow a row with a case but no text, or a text with a forgotten case. With the optional, a failure is either described completely or absent, and `if (c.error)` keeps working as it is.

`backupDatabase` is declared next to the other two functions, but it is probably reached only through `migrateHostData`. That hides one property: the backup itself should not care about hosts, because choosing what to migrate is the caller's decision. I therefore test it directly with a host among clients, and then with clients only. In the first of these tests I also compare the source bytes before and after, because the source must only be read.

For backup failures I use a source in a missing directory, which must give `databaseOpen`, and a source with plain text. SQLite opens the latter without reading its header, so the failure comes while copying and must be `databaseBackup`. Of the error itself I check only the case in both tests. The wording for a failed backup is not asserted by anything I rely on here, so guessing it would make the test fragile. The plain text moves into a constant, so the counting table and the backup test use the same content.

`countDevices` gets a success test with literal numbers: 1 host and 3 devices for the mixed database, and 0 for both filters on an empty table. Literals matter here because the copied branch takes its total from the case, so at least one test should tie the function to plain numbers. The test also compares the file's bytes, since counting is a check and must not alter what it checks.

The last gap concerns recovery. The present test shows that a copy into a missing data directory fails and leaves no snapshot, but it stops there. What a user needs is that the next start succeeds once the directory exists. A separate test lets the first run throw, creates the directory, runs again and expects 2 devices, and it also checks that no snapshot remains. I keep it apart from the existing test so that a failure names the broken promise directly.

@@ -21,6 +21,27 @@
 // recognised by its value and must be tested for before makeDatabase, which would take it as a
 // device of the kind "no database".
 const Kinds kNoDatabase = std::vector<std::string>{"no database"};  // marker: no file at all
+
+// A failure as the callers see it. The text is written out and not put together from the message,
+// so a changed prefix is noticed.
+struct ExpectedError {
+    HostDataMigrationError::Case errorCase;
+    const char *message;
+    const char *userText;
+};
+
+const ExpectedError kCannotOpen{HostDataMigrationError::Case::databaseOpen, "unable to open database file",
+                                "Unable to open existing Host data: unable to open database file"};
+const ExpectedError kTableMissing{HostDataMigrationError::Case::databaseQuery, "no such table: devices",
+                                  "Unable to verify existing Host data: no such table: devices"};
+const ExpectedError kNotADatabase{HostDataMigrationError::Case::databaseQuery, "file is not a database",
+                                  "Unable to verify existing Host data: file is not a database"};
+
+void expectError(const HostDataMigrationError &e, const ExpectedError &expected) {
+    EXPECT_EQ(e.errorCase(), expected.errorCase);
+    EXPECT_EQ(e.message(), expected.message);
+    EXPECT_EQ(e.userText(), expected.userText);
+}
 
 // A starting state and its expected end. The cases with an `error` have `copied` false, so the
 // target is checked to be unchanged after a failure as well.
@@ -31,7 +52,7 @@
     Kinds target;  // kNoDatabase: none
     bool snapshotLeft;
     bool copied;
-    const char *error;  // nullptr: none
+    std::optional<ExpectedError> error;  // std::nullopt: none
     friend void PrintTo(const MigrationCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -70,7 +91,7 @@
             // below.
             FAIL() << "migrated";
         } catch (const HostDataMigrationError &e) {
-            EXPECT_EQ(e.userText(), c.error);
+            expectError(e, *c.error);
         }
     } else {
         migrate();
@@ -78,10 +99,10 @@
 
     EXPECT_EQ(readBytes(formerDatabase), formerBefore) << "the former database is only read";
     if (c.copied) {
-        // The former database has a host and a client. The filter must find 1 and the empty filter
-        // 2, which shows that the whole table came over and not just the host's row.
+        // Every former database that is copied here has one host. The empty filter must find all of
+        // its devices, which shows that the whole table came over and not just the host's row.
         EXPECT_EQ(countDevices(QString::fromStdString(target), kHostDevicesFilter), 1);
-        EXPECT_EQ(countDevices(QString::fromStdString(target), {}), 2);
+        EXPECT_EQ(countDevices(QString::fromStdString(target), {}), static_cast<std::int64_t>(c.former->size()));
         EXPECT_EQ(modeOf(target), 0600u);
         EXPECT_FALSE(fileExists(snapshot));
         EXPECT_FALSE(fileExists(snapshot + "-journal"));
@@ -99,6 +120,9 @@
 }
 
 const Kinds kHostAndClient = std::vector<std::string>{"host", "client"};
+const Kinds kHostOnly = std::vector<std::string>{"host"};
+// The host is not the first row, so looking at one row is not enough to find it.
+const Kinds kHostAmongClients = std::vector<std::string>{"client", "host", "client"};
 const Kinds kClientsOnly = std::vector<std::string>{"client", "client"};
 const Kinds kOneClient = std::vector<std::string>{"client"};
 const Kinds kNoDevices = std::vector<std::string>{};
@@ -110,19 +134,23 @@
 // there is enough to keep it. The former database is taken only when it has a host among its
 // devices.
 INSTANTIATE_TEST_SUITE_P(Cases, Migration, testing::Values(
-    MigrationCase{"NoFormerDirectory", false, kNoDatabase, kNoDatabase, false, false, nullptr},
-    MigrationCase{"NoFormerDatabase", true, kNoDatabase, kNoDatabase, false, false, nullptr},
-    MigrationCase{"MissingTarget", true, kHostAndClient, kNoDatabase, false, true, nullptr},
-    MigrationCase{"TargetWithoutDevices", true, kHostAndClient, kNoDevices, false, true, nullptr},
-    MigrationCase{"TargetWithADevice", true, kHostAndClient, kOneClient, false, false, nullptr},
-    MigrationCase{"FormerWithoutHost", true, kClientsOnly, kNoDatabase, false, false, nullptr},
-    MigrationCase{"FormerWithoutDevicesTable", true, kNoTable, kNoDatabase, false, false,
-                  "Unable to verify existing Host data: no such table: devices"},
-    MigrationCase{"TargetWithoutDevicesTable", true, kHostAndClient, kNoTable, false, false,
-                  "Unable to verify existing Host data: no such table: devices"},
+    MigrationCase{"NoFormerDirectory", false, kNoDatabase, kNoDatabase, false, false, std::nullopt},
+    MigrationCase{"NoFormerDatabase", true, kNoDatabase, kNoDatabase, false, false, std::nullopt},
+    MigrationCase{"NoFormerDatabaseBesideData", true, kNoDatabase, kOneClient, false, false, std::nullopt},
+    MigrationCase{"MissingTarget", true, kHostAndClient, kNoDatabase, false, true, std::nullopt},
+    MigrationCase{"FormerWithOnlyAHost", true, kHostOnly, kNoDatabase, false, true, std::nullopt},
+    MigrationCase{"FormerWithAHostAmongClients", true, kHostAmongClients, kNoDatabase, false, true, std::nullopt},
+    MigrationCase{"TargetWithoutDevices", true, kHostAndClient, kNoDevices, false, true, std::nullopt},
+    MigrationCase{"TargetWithADevice", true, kHostAndClient, kOneClient, false, false, std::nullopt},
+    // Kept although the former database has more devices.
+    MigrationCase{"TargetWithAHost", true, kHostAmongClients, kHostOnly, false, false, std::nullopt},
+    MigrationCase{"FormerWithoutHost", true, kClientsOnly, kNoDatabase, false, false, std::nullopt},
+    MigrationCase{"FormerWithoutDevices", true, kNoDevices, kNoDatabase, false, false, std::nullopt},
+    MigrationCase{"FormerWithoutDevicesTable", true, kNoTable, kNoDatabase, false, false, kTableMissing},
+    MigrationCase{"TargetWithoutDevicesTable", true, kHostAndClient, kNoTable, false, false, kTableMissing},
     // Left by a run that ended between its copy and its rename.
-    MigrationCase{"LeftoverSnapshot", true, kHostAndClient, kNoDatabase, true, true, nullptr},
-    MigrationCase{"LeftoverSnapshotBesideData", true, kHostAndClient, kOneClient, true, false, nullptr}),
+    MigrationCase{"LeftoverSnapshot", true, kHostAndClient, kNoDatabase, true, true, std::nullopt},
+    MigrationCase{"LeftoverSnapshotBesideData", true, kHostAndClient, kOneClient, true, false, std::nullopt}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Migration, ASecondRunLeavesTheMigratedDataAndNeverReadsTheFormerAgain) {
@@ -144,20 +172,93 @@
         migrate();
         FAIL() << "migrated";
     } catch (const HostDataMigrationError &e) {
+        expectError(e, kCannotOpen);
+    }
+    EXPECT_FALSE(fileExists(snapshot));
+}
+
+TEST_F(Migration, ARunAfterAFailedCopyMigrates) {
+    makeDatabase(formerDatabase, kHostAndClient);
+    EXPECT_THROW(migrate(), HostDataMigrationError);  // no data directory yet
+    std::filesystem::create_directories(data);
+    migrate();
+    EXPECT_EQ(countDevices(QString::fromStdString(target), {}), 2);
+    EXPECT_FALSE(fileExists(snapshot));
+}
+
+const char *const kForeignContent =
+    "plain text, long enough to be read as a database header by SQLite ...........";
+
+class Backup : public testing::Test {
+protected:
+    TemporaryHome home;
+    std::string source = home.path() + "/source.sqlite3";
+    std::string destination = home.path() + "/copy.sqlite3";
+
+    void backup() { backupDatabase(QString::fromStdString(source), QString::fromStdString(destination)); }
+};
+
+TEST_F(Backup, CopiesTheWholeTableAndOnlyReadsItsSource) {
+    makeDatabase(source, kHostAmongClients);
+    const std::string before = readBytes(source);
+    backup();
+    EXPECT_EQ(countDevices(QString::fromStdString(destination), kHostDevicesFilter), 1);
+    EXPECT_EQ(countDevices(QString::fromStdString(destination), {}), 3);
+    EXPECT_EQ(readBytes(source), before);
+}
+
+// Whether a database is worth copying is the migration's decision and not the backup's.
+TEST_F(Backup, CopiesADatabaseWithoutAHost) {
+    makeDatabase(source, kClientsOnly);
+    backup();
+    EXPECT_EQ(countDevices(QString::fromStdString(destination), kHostDevicesFilter), 0);
+    EXPECT_EQ(countDevices(QString::fromStdString(destination), {}), 2);
+}
+
+TEST_F(Backup, FailsToOpenASourceInAMissingDirectory) {
+    source = home.path() + "/missing/source.sqlite3";
+    try {
+        backup();
+        FAIL() << "copied";
+    } catch (const HostDataMigrationError &e) {
         EXPECT_EQ(e.errorCase(), HostDataMigrationError::Case::databaseOpen);
-        EXPECT_EQ(e.userText(), "Unable to open existing Host data: unable to open database file");
-    }
-    EXPECT_FALSE(fileExists(snapshot));
+    }
+}
+
+// The header is read only once the copy starts, so this is not a failure to open.
+TEST_F(Backup, FailsToCopyAForeignSource) {
+    writeBytes(source, kForeignContent);
+    try {
+        backup();
+        FAIL() << "copied";
+    } catch (const HostDataMigrationError &e) {
+        EXPECT_EQ(e.errorCase(), HostDataMigrationError::Case::databaseBackup);
+    }
+    EXPECT_EQ(readBytes(source), kForeignContent);
 }
 
 struct CountCase {
     const char *name;
     const char *content;  // nullptr: no file
-    const char *error;
+    ExpectedError error;
     friend void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class DeviceCount : public testing::TestWithParam<CountCase> {};
+
+TEST_F(DeviceCount, CountsHostsOrAllDevicesAndOnlyReads) {
+    TemporaryHome home;
+    const std::string mixed = home.path() + "/mixed.sqlite3";
+    const std::string empty = home.path() + "/empty.sqlite3";
+    makeDatabase(mixed, kHostAmongClients);
+    makeDatabase(empty, kNoDevices);
+    const std::string before = readBytes(mixed);
+    EXPECT_EQ(countDevices(QString::fromStdString(mixed), kHostDevicesFilter), 1);
+    EXPECT_EQ(countDevices(QString::fromStdString(mixed), {}), 3);
+    EXPECT_EQ(countDevices(QString::fromStdString(empty), kHostDevicesFilter), 0);
+    EXPECT_EQ(countDevices(QString::fromStdString(empty), {}), 0);
+    EXPECT_EQ(readBytes(mixed), before);
+}
 
 TEST_P(DeviceCount, FailsWithSqlitesMessage) {
     const auto &c = GetParam();
@@ -168,7 +269,7 @@
         countDevices(QString::fromStdString(path), {});
         FAIL() << "counted";
     } catch (const HostDataMigrationError &e) {
-        EXPECT_EQ(e.userText(), c.error);
+        expectError(e, c.error);
     }
     // sqlite3_open creates a file that is missing. Counting must not, or a mere check would leave
     // an empty database behind.
@@ -178,9 +279,8 @@
 // SQLite opens a file without reading its header, so foreign content shows up only at the first
 // query. That is why the second case fails to verify and not to open.
 INSTANTIATE_TEST_SUITE_P(Files, DeviceCount, testing::Values(
-    CountCase{"Missing", nullptr, "Unable to open existing Host data: unable to open database file"},
-    CountCase{"NotADatabase", "plain text, long enough to be read as a database header by SQLite ...........",
-              "Unable to verify existing Host data: file is not a database"}),
+    CountCase{"Missing", nullptr, kCannotOpen},
+    CountCase{"NotADatabase", kForeignContent, kNotADatabase}),
     [](const auto &i) { return std::string(i.param.name); });
 
 }  // namespace
